A product tile whose picture rectangle has a zero width or height, including one that never got a rectangle, paints no picture. Zero should mean the bitmap's own extent in that direction, so callers need not repeat a size the bitmap already carries. Nonzero sizes stay as they are.

In ButtonColorWithTitleCtrl::Draw, the picture's width and height come straight from picture_rect, where right and bottom hold a size rather than edges. Both are passed to BlitBitmapAt unchanged. The rectangle starts out as all zeros, so a tile that gets a picture but no call to SetPictureRect asks for a copy of 0 by 0 pixels, and nothing appears. The same happens when only one of the two is 0. The caller has to restate a size that the bitmap already knows, and forgetting it fails silently.

A size of 0 has no useful meaning for a picture today, so it can stand for the bitmap's own extent without a new setter. I want to resolve it while drawing and not in SetPictureRect. At drawing time the picture and its rectangle come from the same copied extras, so it does not matter which setter ran first, and a tile that never got a rectangle is covered too. GetObjectW supplies the bitmap's dimensions, and it is needed only when at least one value is 0.

Take a control at left 100 and top 50, a picture position of 8, 8, and a bitmap of 62 by 62 pixels. With a size of 0, 0, the present call is for position 108, 58 with width 0 and height 0. Afterwards it is for the same position with 62 by 62. A size of 62, 0 also becomes 62 by 62, while an explicit 40, 40 remains 40 by 40.

If GetObjectW fails, the zeros are kept, so that case behaves as it does now. Negative values pass through untouched. One visible consequence is that a caller who used a zero size to hide a picture would now see it; clearing the picture with a null bitmap still hides it, because the branch is skipped. A test should draw a tile without a picture rectangle and check pixels inside and just outside the bitmap's extent, then repeat with a single zero and with an explicit smaller size.

@@ -8,6 +8,22 @@
 #include "ui/controls/button_color_ctrl_win.h"
 
 #include "ui/controls/control_layout.h"
+
+namespace {
+
+// The size to draw `picture` with. `place` holds a width in right and a height in bottom; a 0 in
+// either stands for the bitmap's own extent, and stays 0 when the bitmap cannot be queried.
+SIZE PictureSize(HBITMAP picture, const SkinRect& place) {
+  SIZE size = {place.right, place.bottom};
+  if (size.cx != 0 && size.cy != 0) return size;
+  BITMAP info = {};
+  if (GetObjectW(picture, sizeof(info), &info) == 0) return size;
+  if (size.cx == 0) size.cx = info.bmWidth;
+  if (size.cy == 0) size.cy = info.bmHeight;
+  return size;
+}
+
+}  // namespace
 
 int ButtonColorCtrlEx::Draw(HDC dc) {
   ControlData data;
@@ -65,7 +81,8 @@
     const SkinRect& place = extras.picture_rect;
     // In picture_rect, right and bottom hold a width and a height, not edges. With the control's
     // left at 100 and x at 8, the picture starts at 108.
-    BlitBitmapAt(dc, extras.picture, rect.Left() + place.left, rect.Top() + place.top, place.right, place.bottom);
+    const SIZE size = PictureSize(extras.picture, place);
+    BlitBitmapAt(dc, extras.picture, rect.Left() + place.left, rect.Top() + place.top, size.cx, size.cy);
   }
   const SkinRect& title = extras.title_rect;
   DrawControlText(dc, extras.title, RelativeEdges(rect, title.left, title.top, title.right, title.bottom),
